Turning a decoded PNG into a bitmap relies on cleanup written out by hand. Each failure branch has to remember to delete the DIB section or release the decoder, and an exception thrown halfway skips both. One function also builds the bitmap header, creates the section and writes the rows, so it is hard to check that nothing leaks. Rework this path so that the section and the opened decoder are given back however the code leaves, and so that preparing the header stands apart from making the bitmap. Callers must get the same bitmaps and the same failure values as today.

Besides the screen DC, which is released right after its one use, the path from an opened PNG to an HBITMAP holds two resources that need explicit cleanup: the DIB section and the PngDecoder. Today both are cleaned up by hand. makePngBitmap calls DeleteObject in two branches, once when CreateDIBSection gives a bitmap but no bits, and once when writePngBitmap fails. decodePngBitmap calls releasePng in two places, after a failed decodePng and after makePngBitmap. Those calls cover the ordinary returns, but whoever adds another early return has to remember the right one.

The comment in decodePngBitmap says that releasePng runs on every path once opening has succeeded. That holds for the returns but not for exceptions. pngBitmapLayout returns a layout whose colour table is a std::vector, so it can throw std::bad_alloc, and then control leaves decodePngBitmap without reaching releasePng. The harm is small, because decodedData is a unique_ptr inside the decoder and is freed with it. The section is more exposed: if writePngBitmap ever threw, nothing would delete the HBITMAP, since it is a plain handle. I do not know that writePngBitmap throws, so I treat this as a fragility and not as a leak that happens today.

The file already uses std::unique_ptr for the header block, so I extend that idiom to the other two resources. BitmapDeleter declares pointer as HBITMAP, which lets OwnedBitmap hold the handle itself and not a pointer to a handle, and its call operator runs DeleteObject. PngReleaser calls releasePng on a decoder that lives on the stack, so OpenedPng never frees memory that it does not own. I prefer this to a pair of handwritten guard classes, which would need their own constructors and deleted copy operations to do the same job. A try block around the whole function would only add one more place where cleanup has to be repeated.

The second half of the work is splitting makePngBitmap. Filling the BITMAPINFO block needs only the layout, while creating the section and writing the rows need GDI and the decoder. makeBitmapInfo therefore takes a PngBitmapLayout and returns the block, or null when the nothrow allocation fails. makePngBitmap computes the layout, asks for the block, and returns nullptr if there is none, which is the same result as the present check on block gives. The existing comment says that unique_ptr frees the block on every return. That stops being true once success hands the block to the caller, so the comment has to change too.

Take a truecolour layout of width 3, height 2, 24 bits per pixel and stride 12. Its colour table is empty, so tableBytes is 0 and the memcpy is skipped, both now and afterwards. The size passed with bits is 12 times 2, or 24 bytes. If writePngBitmap returns Ok, the present code returns the raw handle. The new code returns bitmap.release(), which yields the same handle and leaves the owner empty, so its destructor deletes nothing.

Now suppose that a row of the same image carries filter type 5, which writePngBitmap refuses with BadFilter. Today the branch calls DeleteObject and returns nullptr, then decodePngBitmap calls releasePng and returns a null bitmap with PngFailure::NoBitmap. Under the new lines the early return destroys OwnedBitmap, which deletes the section, and OpenedPng releases the decoder as decodePngBitmap returns. The caller gets the same pair of values. If pngBitmapLayout throws instead, the exception still reaches the caller, but releasePng now runs during unwinding.

Order matters in two spots. The OpenedPng guard must be created only after openPng has succeeded, so that the NotUsable return still leaves without calling releasePng. It must also be declared after decoder, so that it is destroyed first and never touches a dead object. In makePngBitmap, ReleaseDC keeps its place straight after CreateDIBSection and ahead of the null check, so the screen DC goes back whether or not the section exists. When CreateDIBSection returns null, unique_ptr does not invoke its deleter, so DeleteObject is never handed a null handle.

Nothing changes for the rest of the program. The picture loader and the editor's picture view both call decodePngBitmap, and its signature, the ownership of the returned HBITMAP and the PngFailure values stay as they are. The new types and makeBitmapInfo sit in the anonymous namespace, so no header has to know about them, and <memory> already provides what they need.

A test should pin the visible contract: a valid PNG gives a bitmap with PngFailure::None, corrupt image data gives Undecodable, and a bad filter byte gives NoBitmap with a null handle. For the cleanup itself, a useful check decodes the bad-filter image many times and compares GetGuiResources for GDI objects before and after, since a forgotten section would show up as a growing count.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The DIB section the decoded image becomes: header, colour table, top-down rows.
-HBITMAP makePngBitmap(const PngDecoder& decoder) {
-    const PngBitmapLayout layout = pngBitmapLayout(decoder);
+// Deletes the bitmap at the end of the scope, unless release() has handed it on.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Releases an opened decoder at the end of the scope; the decoder itself is borrowed.
+struct PngReleaser {
+    void operator()(PngDecoder* decoder) const { releasePng(*decoder); }
+};
+using OpenedPng = std::unique_ptr<PngDecoder, PngReleaser>;
+
+// The BITMAPINFO that describes the layout: header, then colour table; null when out of memory.
+std::unique_ptr<std::uint8_t[]> makeBitmapInfo(const PngBitmapLayout& layout) {
     const std::size_t tableBytes = layout.colourTable.size() * sizeof(RGBQUAD);
     // BITMAPINFO ends in its colour table, so the header and table share one block; nothrow new
-    // yields null instead of throwing, and unique_ptr frees the block on every return.
+    // yields null instead of throwing.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[sizeof(BITMAPINFOHEADER) + tableBytes]);
     if (!block) return nullptr;
     auto* info = reinterpret_cast<BITMAPINFO*>(block.get());
@@ -31,24 +43,28 @@
     info->bmiHeader.biClrUsed = layout.usedColours;
     if (tableBytes != 0) std::memcpy(info->bmiColors, layout.colourTable.data(), tableBytes);
 
+    return block;
+}
+
+// The DIB section the decoded image becomes, its top-down rows written; null when it cannot be made.
+HBITMAP makePngBitmap(const PngDecoder& decoder) {
+    const PngBitmapLayout layout = pngBitmapLayout(decoder);
+    const std::unique_ptr<std::uint8_t[]> block = makeBitmapInfo(layout);
+    if (!block) return nullptr;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(block.get());
+
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     // The screen DC is released right after this call; the pixel memory reached through bits
     // belongs to the bitmap.
-    HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap bitmap(CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return nullptr;
-    }
-    // The rows fill stride times height bytes; if the write fails, the section is deleted, so no
-    // half-written bitmap is returned.
+    if (!bitmap || bits == nullptr) return nullptr;
+    // The rows fill stride times height bytes; if the write fails, the owner deletes the section,
+    // so no half-written bitmap is returned.
     const std::size_t size = static_cast<std::size_t>(layout.stride) * layout.height;
-    if (writePngBitmap(decoder, {static_cast<std::uint8_t*>(bits), size}) != PngResult::Ok) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    if (writePngBitmap(decoder, {static_cast<std::uint8_t*>(bits), size}) != PngResult::Ok) return nullptr;
+    return bitmap.release();
 }
 
 }  // namespace
@@ -58,12 +74,9 @@
     // Each stage has its own PngFailure: opening, decoding, then building the bitmap. Once opening
     // has succeeded, releasePng runs on every path.
     if (bytes.empty() || openPng(decoder, bytes) != PngResult::Ok) return {nullptr, PngFailure::NotUsable};
-    if (decodePng(decoder) != PngResult::Ok) {
-        releasePng(decoder);
-        return {nullptr, PngFailure::Undecodable};
-    }
+    const OpenedPng opened(&decoder);
+    if (decodePng(decoder) != PngResult::Ok) return {nullptr, PngFailure::Undecodable};
     HBITMAP bitmap = makePngBitmap(decoder);
-    releasePng(decoder);
     return {bitmap, bitmap != nullptr ? PngFailure::None : PngFailure::NoBitmap};
 }
 
